In the BACnet write table, a row that writes Null to the Present Value of an Analog Output, Binary Output or Multi-State Output is refused, because the data type check accepts just the type of the value itself. Null is how a BACnet master gives up its command on an output. Please accept Null for these three object types, and keep the data type rule as it is for all others.

Check_Data_Type first lets proprietary object types and proprietary properties through. For everything else it takes the required type from Aspected_Data_Type_Value and passes the cell only when it matches that one name. Object_Type_Table has room for a single data type per object type: Real for Analog Output, Enumerated for Binary Output and Unsigned Int for Multi-State Output. Null therefore cannot pass for any known object type. That is a real gap for outputs: in BACnet, a written value occupies a slot in the output's priority array, and writing Null empties that slot so that lower priorities take over again.

Whether Null makes sense depends on the object type, so I put that fact in Object_Type_Table, next to the write flag. I set it for the three output types only. Integer Value, Large Analog Value and Positive Integer Value are also writable, but in BACnet a priority array is optional for value objects, so accepting Null there could let through a row that the device refuses. Deriving the answer from the write flag would include those three types as well, so a separate flag is the more careful choice.

I considered putting two names into present_value_data_type, but that string is what Aspected_Data_Type_Value returns, and the write check probably appends it to its error message. It should stay one plain type name. Check_Data_Type is the better place: it keeps the test for the required type and asks about Null only when that test fails. A wrong type such as Double on an Analog Output still fails, and the required type is still Real.

Take Analog Output with "Present Value (85)" and the data type Null. At present, required is "Real", the comparison fails and the function returns false. With the new rule, the comparison with Real still fails, but the row of Analog Output allows a release, so the result is true. For Integer Value with the same property and Null, required is "Signed Int" and the flag is false, so the result is false before and after. If the property is neither Present Value nor proprietary, required is empty. That case has to return false before Null is considered, otherwise Null would slip through for an output with an unsuitable property.

A test should pin down Null as accepted for each of the three outputs and refused for each of the three writable value types, and Double as still refused for Analog Output. It should also cover Null on an output with a property other than Present Value, which must fail. The NByte limit for a Null row comes from a separate lookup by data type. It probably allows only 0, which suits a value without content, but that should be confirmed with a full row through Check_BACnet_Access_Row. The comments on the table and in Check_Data_Type also have to mention Null, because they describe the required type as the only choice.

@@ -21,25 +21,27 @@
 namespace {
 
 // One known object type: whether the write table accepts it, the NByte hint for its Present Value,
-// and the data type a write of Present Value must use (empty for read-only types).
+// the data type of a value written to Present Value (empty for read-only types), and whether Null
+// may be written there instead, which gives up the command on an output.
 struct Object_Type_Row {
   const char* name;
   bool write;
   const char* present_value_hint;
   const char* present_value_data_type;  // required for "Present Value (85)" in the write table
+  bool null_releases;                   // the write table takes Null besides the required type
 };
 
 const Object_Type_Row Object_Type_Table[] = {
-    {"Accumulator", false, "4", ""},
-    {"Multi-State Input", false, "4", ""},
-    {"Multi-State Output", true, "4", "Unsigned Int"},
-    {"Analog Input", false, "4", ""},
-    {"Analog Output", true, "4", "Real"},
-    {"Binary Input", false, "1", ""},
-    {"Binary Output", true, "1", "Enumerated"},
-    {"Integer Value", true, "4", "Signed Int"},
-    {"Large Analog Value", true, "8", "Double"},
-    {"Positive Integer Value", true, "4", "Unsigned Int"},
+    {"Accumulator", false, "4", "", false},
+    {"Multi-State Input", false, "4", "", false},
+    {"Multi-State Output", true, "4", "Unsigned Int", true},
+    {"Analog Input", false, "4", "", false},
+    {"Analog Output", true, "4", "Real", true},
+    {"Binary Input", false, "1", "", false},
+    {"Binary Output", true, "1", "Enumerated", true},
+    {"Integer Value", true, "4", "Signed Int", false},
+    {"Large Analog Value", true, "8", "Double", false},
+    {"Positive Integer Value", true, "4", "Unsigned Int", false},
 };
 // The write list's own order.
 const char* const Write_Object_Types[] = {"Multi-State Output", "Analog Output", "Binary Output",
@@ -271,7 +273,11 @@
   const std::string required = Aspected_Data_Type_Value(object_type, property);
   // An empty required value fails, so outside the proprietary cases only Present Value on a write
   // type can pass, e.g. Binary Output with Enumerated.
-  return !required.empty() && Same_Text(text, required.c_str());
+  if (required.empty()) return false;
+  if (Same_Text(text, required.c_str())) return true;
+  // The outputs also take Null, which releases the value commanded before.
+  const Object_Type_Row* type = Find_Object_Type(object_type);
+  return type && type->null_releases && Same_Text(text, "Null");
 }
 
 int Check_Num_Byte_Max(const std::string& data_type)
